When a case in the engine comparison has a documented dialect difference, any disagreement in that case is ignored. A failed load or a wrong value kind in "long number" would pass unnoticed. A documented difference should excuse just the readings it can reach, and the rest of that case must agree. Numbers written with exponents should have to read back alike, even where their text form differs. A failure should show the readings that disagree, not two full transcripts. A documented difference that matches no case should fail too.

The comparison runs each case on the script control and on a portable engine, and `observe` folds everything it reads into one long string. `compare` then has a single yes or no question to ask about a case, namely whether the two strings are equal. When they are not, `documented.count(c.name)` decides, and a name found in the map sends the loop on to the next case.

That makes the exemption as wide as the case. The comment above `kNumberForms` describes something narrow: the text form of long or exponential numbers, plus the smallest denormals being read as 0. The map, however, lets the load result, the error flag, the names and the value kinds of those cases differ as well. None of these has anything to do with how a number is spelled.

Take "long number", which loads `{"big":123456789012345678}` and reads `big`. An ECMAScript engine gives the text as 123456789012345680, while Wine's gives 1.23456789012346E+17. The strings differ, the name is documented, and the case is skipped. If the portable engine also reported kind 6, a string, where the control reports 2, a number, the present lines would skip the case in just the same way.

With the new lines, the text difference has the field `text`, which the entry for that case lists, so it stays excused. The kind has the field `kind`, which the entry does not list, so the test fails and names `big kind` with 2 on one side and 6 on the other.

To get there, `observe` has to return separate observations instead of one string. Each holds the path it was read from, a field name and the value as text. Both engines go through the same function with the same case, so the fields come out in the same order and I can compare them by index. I store the result of `getNames` and `getLeafValues` before joining the list, because the operands of `+` have no fixed order of evaluation, unlike those of a chain of `<<`.

I considered comparing numbers by value instead, treating 1E+21 and 1e+21 as equal. That would be stricter on paper, but it needs its own tolerance rules. Cut to 15 digits, the largest double in "small and large" becomes 1.79769313486232E+308, which is already beyond the range of a double. Saying which readings may differ is simpler and matches what the comments already explain.

The entries therefore become sets of field names. For the two loaded number cases these are `doc`, `leaves`, `text` and `json`, the places where a number is turned into text. The leaf count shares an observation with the leaf texts, so it remains excused in those cases. I accept that, since the kinds and names around it are now checked.

The denormal needs a little more. In "small and large", `[4]` is 5e-324, which Wine's engine reads as 0. It is still a number, so its kind must agree, but one value is truthy and the other is not. The header of `ScriptJson` says that bool results other than those of writes are the script's truth value, so `hasValue` may differ, and `getCount` may probably rest on the same test. An entry can therefore also name one path's field, and I list `[4] count` and `[4] has`. The same fields of the other five paths must agree.

For "invisible characters" the difference lies in the writer alone, and only when Duktape uses its built-in JSON. The document and the JSON reading are clearly affected. The leaf texts may also pass through that writer, which still has to be checked, so I leave `leaves` excused. The plain `text` reading does not involve escaping and now has to agree.

The cases with further steps stream everything into one `ostream`, and I keep that signature, so their output becomes one observation called `steps`. That is fine for cases without a documented difference, because the whole output must match anyway. It is too coarse for "exponents written", where one stream holds the result of `setNumber`, the text and the value from `evalNumber`, and only the text is expected to differ.

So I split that case. "exponents written" keeps the write result and the number read back, and has no exemption any more. For 1e20, both engines should give 1 from the write and 1e+20 from the stream's default formatting of the double, whatever the engine's own spelling is. "exponents written as text" takes the same four numbers, records only `getText`, and carries the exemption for `steps`.

The failure message gets better as a result. Today a disagreement prints both full transcripts, and the reader has to find the differing spot by eye, which is slow for a case with six paths and five readings each. The new message lists the label and the two values for each reading that is not excused. The summary line still counts cases that diverge, documented or not, so its number keeps its meaning.

I do not demand that a documented difference really shows up. The comment says Windows' own engine follows ECMAScript, so the number cases may agree fully there, and such a demand would fail on a correct engine. What can be checked anywhere is that each entry belongs to an existing case. Otherwise a renamed case would leave a dead entry behind, and a small separate test pins that down.

The reason strings in the map were never printed, and the comments beside the maps already give the reasons, so replacing the strings with field sets loses nothing. The two engine comparisons keep their names and their calls. The header comment should say that an exemption covers particular readings, since that is now the rule a person adding a case has to follow.

@@ -1,11 +1,13 @@
 // The Duktape engine against the script control on the same load, read and write steps
 // (Windows builds, run under Wine or on Windows). Every observation must agree, except for
-// the documented dialect differences below, none of which the plugin meets: it only loads
-// host texts and reads top-level members as text.
+// the documented dialect differences below, each limited to the readings it can reach. The
+// plugin meets none of them: it only loads host texts and reads top-level members as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "script/script_backends.h"
@@ -23,29 +25,52 @@
   Steps steps = nullptr;           // further steps, each writing what it observed
 };
 
+// One reading of a case and what the engine gave for it.
+struct Observation {
+  std::string path;  // empty for readings of the whole document and for the steps
+  std::string field;
+  std::string value;
+};
+
+std::string labelOf(const Observation& o) { return o.path.empty() ? o.field : o.path + " " + o.field; }
+
 std::string joined(const std::vector<std::string>& texts) {
   std::string out;
   for (const auto& t : texts) out += "[" + t + "]";
   return out;
 }
 
-std::string observe(ScriptJson& json, const Case& c) {
-  std::ostringstream out;
+// The same readings in the same order for every engine, so that two runs compare by index.
+std::vector<Observation> observe(ScriptJson& json, const Case& c) {
+  std::vector<Observation> seen;
+  const auto note = [&seen](const std::string& path, const char* field, const auto& value) {
+    std::ostringstream text;
+    text << value;
+    seen.push_back({path, field, text.str()});
+  };
   ScriptError error;
-  out << "load=" << json.load(c.json, &error) << " failed=" << (error.number != 0) << " doc=" << json.documentJson()
-      << " kind=" << json.valueKind();
+  note("", "load", json.load(c.json, &error));
+  note("", "failed", error.number != 0);
+  note("", "doc", json.documentJson());
+  note("", "doc kind", json.valueKind());
   std::vector<std::string> list;
-  out << " names=" << json.getNames(list) << joined(list);
-  out << " leaves=" << json.getLeafValues(list, "", true) << joined(list);
+  const int names = json.getNames(list);
+  note("", "names", std::to_string(names) + joined(list));
+  const int leaves = json.getLeafValues(list, "", true);
+  note("", "leaves", std::to_string(leaves) + joined(list));
   for (const auto& path : c.paths) {
-    out << " | " << path << ": text=" << json.getText(path) << " json=" << json.getText(path, true)
-        << " kind=" << json.valueKind(path) << " count=" << json.getCount(path) << " has=" << json.hasValue(path);
+    note(path, "text", json.getText(path));
+    note(path, "json", json.getText(path, true));
+    note(path, "kind", json.valueKind(path));
+    note(path, "count", json.getCount(path));
+    note(path, "has", json.hasValue(path));
   }
   if (c.steps) {
-    out << " || ";
+    std::ostringstream out;
     c.steps(json, out);
-  }
-  return out.str();
+    note("", "steps", out.str());
+  }
+  return seen;
 }
 
 const Case kCases[] = {
@@ -136,7 +161,16 @@
      {},
      [](ScriptJson& j, std::ostream& o) {
        for (double n : {1e15, 1e20, 0.00001, 1e300}) {
-         o << j.setNumber("n", n) << j.getText("n") << "," << j.evalNumber("n") << ";";
+         o << j.setNumber("n", n) << "," << j.evalNumber("n") << ";";
+       }
+     }},
+    {"exponents written as text",
+     "{}",
+     {},
+     [](ScriptJson& j, std::ostream& o) {
+       for (double n : {1e15, 1e20, 0.00001, 1e300}) {
+         j.setNumber("n", n);
+         o << j.getText("n") << ";";
        }
      }},
     {"delete and clear",
@@ -172,39 +206,64 @@
      }},
 };
 
-// Differences of dialect between the engines, by case name. None of them touches what the
-// plugin reads (top-level strings and small integers).
-//
+// Differences of dialect between the engines, by case name, with the readings each may
+// change: a field ("text") or the field of one path ("[4] has"). All other readings of the
+// case must agree. None of them touches what the plugin reads (top-level strings and small
+// integers).
+using Differences = std::map<std::string, std::set<std::string>>;
+
+bool covers(const std::set<std::string>& fields, const Observation& o) {
+  return fields.count(o.field) != 0 || fields.count(labelOf(o)) != 0;
+}
+
 // Wine's script engine writes numbers in the automation form rather than the ECMAScript one
 // once they need more than 15 digits or an exponent (1E+21, 1E-07, 1.23456789012346E+17),
 // and reads the smallest denormals as 0; Duktape (and Windows' own engine) follow ECMAScript.
-const std::map<std::string, std::string> kNumberForms = {
-    {"long number", "number text form"},
-    {"small and large", "number text form"},
-    {"exponents written", "number text form"},
+const Differences kNumberForms = {
+    {"long number", {"doc", "leaves", "text", "json"}},
+    // [4] is the denormal: a number for both engines, but as 0 its truth value changes.
+    {"small and large", {"doc", "leaves", "text", "json", "[4] count", "[4] has"}},
+    {"exponents written as text", {"steps"}},
 };
 // Duktape's own JSON writer escapes only quotes, backslashes and control characters; the
 // prelude's writer (the script control has no JSON of its own) also escapes DEL, the C1
 // controls and invisible format characters as \uXXXX.
-std::map<std::string, std::string> withWriterEscapes(std::map<std::string, std::string> documented) {
-  documented.emplace("invisible characters", "built-in JSON writer escapes less");
+Differences withWriterEscapes(Differences documented) {
+  documented["invisible characters"] = {"doc", "leaves", "json"};
   return documented;
 }
 
 void compare(const std::function<std::unique_ptr<ScriptComponent>()>& make, const char* label,
-             const std::map<std::string, std::string>& documented) {
+             const Differences& documented) {
   int divergences = 0;
   for (const auto& c : kCases) {
     ScriptJson system(comScriptComponent());
     ScriptJson portable(make());
-    const std::string expected = observe(system, c);
-    const std::string actual = observe(portable, c);
-    if (actual == expected) continue;
-    ++divergences;
-    if (documented.count(c.name)) continue;
-    ADD_FAILURE() << label << ", case " << c.name << "\n system:   " << expected << "\n portable: " << actual;
+    const std::vector<Observation> expected = observe(system, c);
+    const std::vector<Observation> actual = observe(portable, c);
+    const auto entry = documented.find(c.name);
+    bool diverges = false;
+    std::string undocumented;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i].value == expected[i].value) continue;
+      diverges = true;
+      if (entry != documented.end() && covers(entry->second, expected[i])) continue;
+      undocumented += "\n " + labelOf(expected[i]) + "\n  system:   " + expected[i].value +
+                      "\n  portable: " + actual[i].value;
+    }
+    if (diverges) ++divergences;
+    if (!undocumented.empty()) ADD_FAILURE() << label << ", case " << c.name << undocumented;
   }
   std::printf("%s: %zu cases, %d divergences\n", label, std::size(kCases), divergences);
+}
+
+TEST(ScriptJsonDifferential, DocumentedDifferencesBelongToCases) {
+  const Differences documented = withWriterEscapes(kNumberForms);
+  for (const auto& entry : documented) {
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                            [&entry](const Case& c) { return c.name == entry.first; }))
+        << "no case named " << entry.first;
+  }
 }
 
 TEST(ScriptJsonDifferential, DuktapeAgreesWithTheScriptControl) {
